When the progress form does not appear or one of its calls is refused, nothing says why. A call from the wrong thread, a missing form and an unsuitable signer record all return the same error. A control or timer that Windows fails to create is passed over in silence, and so is a parent window that no longer exists. Write short diagnostics to the debugger output for these cases, and one summary line when an open form is closed. Results and last-error values for callers must stay as they are, and no captions, file names or signer names may appear in the output.

The progress form has several ways to go wrong that leave no trace. KVRDlgProgressSetStateEx and KVRDlgProgressUpdate test `!form` and the thread in a single condition, set ERROR_INVALID_PARAMETER and return KVRDLG_ERROR. KVRDlgProgressShowSignature adds two more tests to the same condition, a null `info` and a wrong `info->size`. Someone who is integrating a driver therefore gets error 87 for up to four different mistakes.

The window side is quieter still. Child sends WM_SETFONT only if CreateWindowExW gave it a handle, and then returns the handle either way, so a missing control is simply missing. The result of SetTimer is thrown away. A failed top-level window at least returns false, but nothing records which step failed. A stale parent is replaced by nullptr, which by the comment beside it makes the form ownerless, topmost and visible in the taskbar. That surprises anyone who passed a parent on purpose.

The first question is where the diagnostics go. dialog_support.h offers no trace function, and only this source changes, so I use OutputDebugStringW. It comes with windows.h, needs no configuration, and can be read in a debugger or in any debug-output viewer. A log file would need a path, a setting and a clean-up rule, none of which belongs to a form like this.

The second question is what may be written. Debug output can be read by other programs in the session, and this form handles file names, captions and signer names. I keep all of these out. A line holds only function names, pointers, control ids, thread ids, sizes, counts, times, yes/no flags and error codes. That is enough to find the cause, and it also keeps every line short.

The constraint I care about most is the last error. The library's header promises KVRDLG_ERROR with GetLastError() telling why, and a diagnostic between the failing call and the caller could easily replace that value. Trace therefore reads the last error first and puts it back at the end. TraceFailure passes GetLastError() as an argument, so the value is read before any formatting happens. On the refusal paths the existing SetLastError(ERROR_INVALID_PARAMETER) still runs after the diagnostic, so those callers keep seeing 87.

For formatting I use std::swprintf into a fixed buffer of 256 characters, which requires the cwchar header. Building a std::wstring would also work, but it allocates memory on paths where something has already failed. If formatting fails or the text does not fit, swprintf returns a negative value and Trace drops the line. Strings are formatted with `%ls` rather than `%s`, because `%ls` means a wide string in every C runtime for Windows.

The thread test moves into a helper called Usable, which takes the name of the exported call. It accepts and refuses exactly what the old condition did: null is refused, and so is any thread other than `form->thread`. Writing the messages at each of the three sites would triple the same code, and the wording would soon drift apart. The signer record gets its own helper, UsableSigner, because only one call needs it. It runs only after Usable has accepted the form, so the order of the checks is unchanged.

As an example, take a form created on thread 4120 and updated from thread 5308. At present KVRDlgProgressUpdate returns KVRDLG_ERROR with error 87, which looks the same as passing a null form. With the change it returns the same pair, and the output says that KVRDlgProgressUpdate was refused, that the call came from thread 5308 and that the form belongs to thread 4120. With a null form the line says "no form" instead.

A second example is a signer record with `size` 16 in a 64-bit program. The structure has two ints and two pointers, so the library expects 24. The call is refused today and stays refused, but the line now gives both numbers. This mistake is easy to make when a caller fills in the field by hand or forgets to set it, in which case the reported size is probably 0.

Inside the window code, Child now reports CreateWindowExW with the control id and returns nullptr, which is what it returned before in that case. The ids are already documented in dlgapi.h, for instance 1103 for the bar, so the number is enough to identify the control. The form's own CreateWindowExW uses id 0. I do not turn a missing control into a failure of the whole form, because work that runs today with an incomplete window would then stop. For the same reason a failed SetTimer is only reported: an update can probably still show the form, and failing there would be worse than showing it late.

Failures alone do not answer the commonest question, why nobody saw the form. Often nothing failed: the work was shorter than the delay, or the form was paused. So closing an open form writes one summary with the time since it was opened, the delay, whether it is visible, the pause count and whether cancel was requested. If work ends after 120 ms, the line shows 120 ms next to the value of `kShowDelayMs`, with visible 0 and paused 0. A much longer time with paused 1 points to a pause that was never resumed.

The summary has to be written before the window is destroyed, because visibility is asked of the window. It therefore stands first in the `!open` branch, guarded by `form->open`. Closing a form that is not open writes nothing, so a driver that closes twice does not produce a misleading second line. Visible describes the moment of closing only; a form hidden by a pause at that moment reports 0 even if it was on screen earlier, and the pause count in the same line explains that.

I write nothing for a successful update, since a driver may send very many of them. A driver that keeps updating from the wrong thread does get a line per call. I accept that, because every one of those calls is an error, and suppressing repeats would need state in the form that is written from foreign threads. For a stale parent, the line gives the old handle and says that it is ignored, which holds whether or not the form already has a window.

A test should pin down what callers can observe: a null form, a foreign thread and a wrong `size` must each still give KVRDLG_ERROR and ERROR_INVALID_PARAMETER, and a normal open, update and close must still return KVRDLG_OK. The text of the lines is for people and should not be fixed in a test. It is worth checking by reading, though, that no argument passed to Trace comes from a caption, a file name or a signer.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +62,67 @@
 // The bar runs from 0 to 10000, so a 64-bit current/maximum pair keeps a resolution of one
 // hundredth of a percent.
 constexpr int kBarRange = 10000;
+// The room for one diagnostic line, terminator included.
+constexpr size_t kTraceChars = 256;
+
+// Writes one line to the debugger output. Other programs of the session can read that output, so
+// the lines carry function names, handles, ids, counts and error codes only, never a caption, a
+// file name or a signer. The last error is the same afterwards, because callers of the library ask
+// for it when a call fails.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+  const DWORD error = GetLastError();
+  wchar_t line[kTraceChars];
+  // A negative result means that the line did not fit or could not be formatted; it is dropped.
+  if (std::swprintf(line, kTraceChars, format, args...) >= 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Reports a Windows call that failed while the form was made. id is the control the call was for,
+// 0 for the form itself. To be called right after the failure, while the last error is still the
+// one of that call.
+void TraceFailure(const wchar_t* call, int id) {
+  Trace(L"KVRDlgProgress: %ls failed for control %d, error %lu\n", call, id, GetLastError());
+}
+
+// Sums up an open form that is about to close. It answers why a form was never seen: the work was
+// shorter than the delay, or the form was still paused. Needs the window, so it comes before the
+// window is destroyed.
+void TraceClose(const KVRDlgProgress& form) {
+  const ULONGLONG elapsed = GetTickCount64() - form.openedAt;
+  Trace(L"KVRDlgProgress %p: closed %llu ms after it was opened (delay %llu ms), visible %d, paused %d, "
+        L"cancel requested %d\n",
+        static_cast<const void*>(&form), elapsed, kShowDelayMs, IsWindowVisible(form.window) ? 1 : 0,
+        form.paused, form.cancelRequested ? 1 : 0);
+}
+
+// Whether the exported function named call may use form: there is one, and it belongs to the
+// calling thread. Reports which of the two is wrong, since the caller gets the same error for
+// both.
+bool Usable(const KVRDlgProgress* form, const wchar_t* call) {
+  if (!form) {
+    Trace(L"KVRDlgProgress: %ls refused, no form\n", call);
+    return false;
+  }
+  const DWORD caller = GetCurrentThreadId();
+  if (form->thread == caller) return true;
+  Trace(L"KVRDlgProgress %p: %ls refused, called from thread %lu, the form belongs to thread %lu\n",
+        static_cast<const void*>(form), call, caller, form->thread);
+  return false;
+}
+
+// Whether info is a signer record of the layout this library knows. Reports a missing record and
+// a wrong size apart.
+bool UsableSigner(const KVRDlgSignerInfo* info) {
+  if (!info) {
+    Trace(L"KVRDlgProgress: %ls refused, no signer record\n", L"KVRDlgProgressShowSignature");
+    return false;
+  }
+  if (info->size == sizeof(KVRDlgSignerInfo)) return true;
+  Trace(L"KVRDlgProgress: %ls refused, signer record of size %d, expected %d\n",
+        L"KVRDlgProgressShowSignature", info->size, static_cast<int>(sizeof(KVRDlgSignerInfo)));
+  return false;
+}
 
 // The forms that exist, for the pause around questions.
 std::mutex g_formsMutex;
@@ -200,7 +262,12 @@
            int h, HFONT font) {
   HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
-  if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The form works without one of its controls, so a missing one is reported and not fatal.
+  if (!hwnd) {
+    TraceFailure(L"CreateWindowExW", id);
+    return nullptr;
+  }
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return hwnd;
 }
 
@@ -218,7 +285,10 @@
   form.window =
       CreateWindowExW(exStyle, KVRDLG_CLASS_PROGRESS, title.c_str(), style, 0, 0, rect.right - rect.left,
                       rect.bottom - rect.top, parent, nullptr, Module(), nullptr);
-  if (!form.window) return false;
+  if (!form.window) {
+    TraceFailure(L"CreateWindowExW", 0);
+    return false;
+  }
   // Set before any child exists, so from here on FormProc finds the form.
   SetWindowLongPtrW(form.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
   // Laid out in pixels of 96 DPI, then scaled to the form's own.
@@ -252,7 +322,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Center(form.window, parent);
-  SetTimer(form.window, kShowTimer, 50, nullptr);
+  // Without the timer the form is left to the driver's updates and may appear late or not at all.
+  if (!SetTimer(form.window, kShowTimer, 50, nullptr)) TraceFailure(L"SetTimer", 0);
   return true;
 }
 
@@ -364,11 +435,13 @@
 // already has a window, reuses that window.
 int WINAPI KVRDlgProgressSetStateEx(KVRDlgProgress* form, HWND parent, const KVRDlgUpdateData* data, int open,
                                     int kind, int* result, int) {
-  if (!form || form->thread != GetCurrentThreadId()) {
+  if (!kvrdlg::Usable(form, L"KVRDlgProgressSetStateEx")) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return KVRDLG_ERROR;
   }
   if (!open) {
+    // Closing a form that is not open is allowed and has nothing to sum up.
+    if (form->open) kvrdlg::TraceClose(*form);
     // When the driver passes result on close, it is set to 1 only if Cancel was pressed while the
     // form was open; otherwise it is left untouched.
     if (result && form->open && form->cancelRequested) *result = 1;
@@ -378,7 +451,11 @@
   }
   // A parent that is no longer a window is dropped, which makes the form ownerless, topmost and
   // shown in the taskbar.
-  if (parent && !IsWindow(parent)) parent = nullptr;
+  if (parent && !IsWindow(parent)) {
+    kvrdlg::Trace(L"KVRDlgProgress %p: parent window %p does not exist, ignored\n",
+                  static_cast<const void*>(form), static_cast<const void*>(parent));
+    parent = nullptr;
+  }
   std::wstring title = data ? kvrdlg::Field(data->caption) : std::wstring();
   if (title.empty()) title = kvrdlg::KindCaption(kind);
   // An existing window keeps the parent it was made with; a new parent takes effect only after a
@@ -400,7 +477,8 @@
 // Returns KVRDLG_CANCEL once Cancel or the close box was used, even on a closed form. The flag
 // stays set until the next open.
 int WINAPI KVRDlgProgressUpdate(KVRDlgProgress* form, const KVRDlgUpdateData* data, int* cancelled) {
-  if (!form || form->thread != GetCurrentThreadId()) {
+  // Only a refused update is reported; the others are too many.
+  if (!kvrdlg::Usable(form, L"KVRDlgProgressUpdate")) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return KVRDLG_ERROR;
   }
@@ -441,7 +519,7 @@
 
 int WINAPI KVRDlgProgressShowSignature(KVRDlgProgress* form, const KVRDlgSignerInfo* info) {
   // The size check rejects a KVRDlgSignerInfo of any other layout.
-  if (!form || form->thread != GetCurrentThreadId() || !info || info->size != sizeof(KVRDlgSignerInfo)) {
+  if (!kvrdlg::Usable(form, L"KVRDlgProgressShowSignature") || !kvrdlg::UsableSigner(info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return KVRDLG_ERROR;
   }
